The insert benchmark only measures a bulk load, where all rows of a call share one transaction. That says little about everyday logging, where contacts are saved and committed one by one or in small groups. Its table also keeps growing from one iteration to the next, so the result depends on how many iterations ran. We want insert timings for several transaction sizes, each iteration starting from an empty table, and a timing for saving a single row into a small and a big log. The bulk insert benchmark keeps its name, and the read benchmarks keep measuring what they measure today.

At present `Insert(int rows)` runs its whole loop of `q.ExecSQL()` calls and then calls `Tr.Commit()` once. Whatever number of rows a benchmark asks for, it pays for exactly one commit. `BM_PreparedInsert` asks for 10,000 rows, so the cost of that commit is spread over 10,000 rows and practically disappears from the rate per row. That is a fair picture of an import. It is not a picture of somebody entering contacts, where each saved row probably brings its own commit.

The second weakness is one that the comment above `BM_PreparedInsert` admits. The `TBenchDb` is created before the loop, so the table survives from one iteration to the next, and the third iteration starts on 20,000 rows. The library picks the iteration count from the measured speed. A faster build therefore runs more iterations and ends up with a larger table, so two builds are not measured on quite the same work. This matters more once different transaction sizes are compared, because the quick settings would also fill their tables further than the slow ones.

I solve the first point by giving `Insert` a second argument, `rowsPerCommit`. The loop commits whenever `(i + 1) % rowsPerCommit` is zero. I do not need to start the next transaction by hand, because `ExecSQL` starts an inactive transaction before it runs a statement. The statement text is still set once, before the loop. The prepared statement probably survives a commit as well, and if the layer does prepare it again, that work belongs in the measured time anyway.

The commit after the loop has to stay, because the row count need not be a multiple of the transaction size. With `Insert(25, 10)` the loop commits at `i` equal to 9 and 19, and the final call commits the remaining 5 rows. When the loop has already committed the last row, the final call finds an inactive transaction, and `Commit` is documented to do nothing in that case. A condition around it would therefore only repeat a check that the transaction object already makes.

Concrete values show the difference. Today `Insert(1000)` executes 1,000 statements and commits once. `Insert(1000, 1000)` does the same effective work, with one real commit at `i` equal to 999. `Insert(1000, 10)` commits 100 times, and `Insert(1000, 1)` commits 1,000 times. The row values are the same in all three cases, so the difference between their timings comes from the transactions around the rows and not from the data.

For the growing table I considered deleting the rows between iterations. That would keep the row count right, but the file would not be in its initial state: SQLite keeps freed pages and reuses them, so the first iteration would extend the file while later ones would mostly fill pages that already exist. A new `TBenchDb` for each iteration avoids this. `MeasureInsert` creates it through `std::make_unique` while timing is paused, times only the `Insert` call, and pauses again before `db.reset()`. Opening the connection, creating the table and removing the folder all stay outside the measured time.

Pausing and resuming has a small cost of its own, which would be a concern for a body of a few nanoseconds. Here every timed body inserts at least 1,000 rows, so the overhead should not matter. Timing must be running again when the loop body ends, which is why the last statement of the body is `ResumeTiming`. For `BM_PreparedInsert` with 10,000 rows, the third iteration now starts on 0 rows instead of 20,000. The benchmark keeps its name and its argument, but its results should not be compared directly with older ones.

The choice of clock needs some care. A commit may spend most of its time waiting for the disk, and by default the library uses CPU time both to choose the iteration count and to compute the items per second. For `BM_InsertInBatches` at one row per commit, that would hide the very wait I want to see and could make the run very long. `UseRealTime` makes both follow elapsed time. I leave `BM_PreparedInsert` on its present clock, because it is the bulk case and its reported name would otherwise change.

The batch benchmark uses 1,000 rows with transaction sizes of 1, 10, 100 and 1,000. A constant row count keeps the four results directly comparable, and 1,000 commits per iteration remain bearable on a slow disk. `ArgNames` labels the two numbers in the output, since a bare pair such as 1000/10 does not say which number is the transaction size.

Batches on an empty table still do not answer what one save costs in a log that is already large. `BM_SaveOneRow` fills the database before the loop and then calls `Insert(1, 1)` in each iteration. That call builds its own `TSQLQuery`, so preparing the statement is part of the time, which is probably close to what a single save in the program does. A fresh database per iteration is out of the question here, because filling 200,000 rows each time would take far longer than the save itself. I fix the count at 1,000 iterations instead, so the tables grow from 10,000 to 11,000 rows and from 200,000 to 201,000 rows, the same on every machine.

`BM_ReadAllRows` and `BM_FirstPacket` also call `Insert`, and both only want a filled table. They pass the row count for both arguments, which leaves them with one transaction as today. I prefer the explicit second argument to a default value, because each call then states how it commits. The fill happens before their loops, so their timed parts are unaffected.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. After `Insert(25, 10)` the table should hold 25 rows, which proves that the remainder is committed. A run should list four batch results and two single-row results. The comment at the top of the file and the one about the growing table also have to change, since neither would describe the benchmarks correctly any more.

@@ -1,11 +1,13 @@
-// Speed of the database layer on an SQLite file: prepared inserts in one
-// transaction, and reading rows back through a query.
+// Speed of the database layer on an SQLite file: prepared inserts in
+// transactions of several sizes, saving a single row, and reading rows back
+// through a query.
 #include "platform/db/SQLQuery.h"
 #include "platform/db/SQLTransaction.h"
 #include "platform/db/SQLite3Connection.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -29,7 +31,9 @@
                                          "freq NUMERIC(10,4), mode VARCHAR(12), name VARCHAR(40))"));
     }
 
-    void Insert(int rows)
+    // Commits after every rowsPerCommit rows and after the last one; equal numbers put all rows
+    // into one transaction.
+    void Insert(int rows, int rowsPerCommit)
     {
         TSQLQuery q;
         q.SetDatabase(&Con);
@@ -44,27 +48,78 @@
             q.ParamByName(QStringLiteral("m"))->SetAsString(QStringLiteral("CW"));
             q.ParamByName(QStringLiteral("n"))->SetAsString(QStringLiteral("Operator"));
             q.ExecSQL();
+            // The next ExecSQL starts a new transaction.
+            if ((i + 1) % rowsPerCommit == 0)
+                Tr.Commit();
         }
+        // For the rows of an unfilled last transaction; does nothing when there are none.
         Tr.Commit();
     }
 };
 
-// The database outlives the iterations, so the table grows: with 10,000 rows each, the third
-// iteration starts on 20,000.
+// Each iteration fills a database of its own, made and removed while the timing is paused, so the
+// result does not depend on the number of iterations.
+void MeasureInsert(benchmark::State &state, int rows, int rowsPerCommit)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<TBenchDb>();
+        state.ResumeTiming();
+        db->Insert(rows, rowsPerCommit);
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// All rows in one transaction, as in an import.
 void BM_PreparedInsert(benchmark::State &state)
 {
-    TBenchDb db;
-    for (auto _ : state)
-        db.Insert(static_cast<int>(state.range(0)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int rows = static_cast<int>(state.range(0));
+    MeasureInsert(state, rows, rows);
 }
 BENCHMARK(BM_PreparedInsert)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same number of rows in ever larger transactions: what the commits cost. Measured in real
+// time, because a commit may wait for the disk without using the CPU.
+void BM_InsertInBatches(benchmark::State &state)
+{
+    MeasureInsert(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InsertInBatches)
+    ->ArgNames({"rows", "per_commit"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One row saved into a filled log: the statement is prepared, run and committed each time. The
+// fixed count lets the table grow by 1,000 rows on every machine.
+void BM_SaveOneRow(benchmark::State &state)
+{
+    TBenchDb db;
+    const int rows = static_cast<int>(state.range(0));
+    db.Insert(rows, rows);
+    for (auto _ : state)
+        db.Insert(1, 1);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveOneRow)
+    ->Arg(10000)
+    ->Arg(200000)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAllRows(benchmark::State &state)
 {
     TBenchDb db;
     // Filled once before the loop, so the inserts are not timed.
-    db.Insert(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    db.Insert(rows, rows);
     for (auto _ : state) {
         TSQLQuery q;
         q.SetDatabase(&db.Con);
@@ -89,7 +144,8 @@
 void BM_FirstPacket(benchmark::State &state)
 {
     TBenchDb db;
-    db.Insert(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    db.Insert(rows, rows);
     for (auto _ : state) {
         TSQLQuery q;
         q.SetDatabase(&db.Con);
